Static text areas only understand line feeds today. A tab goes to the drawing suite like any other character, so a label and its value cannot be lined up. The carriage return of a CR LF line end is drawn as part of the line, and other control characters are passed on too.

Tabs in a static text should move to evenly spaced tab stops, so short tables read as columns. Carriage returns and the remaining control characters should be left out of what is drawn. Text without such characters must look exactly as it does now, including its empty lines.

The default drawing of a static area searches its text for `u'\n'`, cuts out the piece before each line feed and hands that piece to `DrawString` unchanged. The line feed is the single character that gets any layout. Everything else in the piece, printable or not, reaches the drawing suite as text.

That leaves two practical problems. A text such as a label, a tab and a value has no defined gap, because nothing here decides where the value starts. And a text with CR LF line ends keeps a `u'\r'` at the end of each piece that a line feed ends. How the suite shows either character probably depends on the host and the font, and may well be a box or nothing at all, so the plugin should not rely on it.

The first thing I consider is to replace each tab with a few spaces before drawing. It is the smallest change, but it does not give columns. The default font is probably proportional, so two labels with the same number of characters have different widths, and the values after them would start at different places. `DrawString` already takes an x position, so drawing the part after a tab with its own call at a fixed stop is the better use of what is here.

So I split the work in two. `LayOutStaticText` turns the text into a list of `TextRun` values, each with its text, its x offset from the text's left edge and its line number. The drawing loop then makes one `DrawString` call per run. The layout needs no host and no context, which keeps the character rules in one place and the loop free of them.

To know which stop comes next, the layout needs the width of the text before the tab. I know of no measuring operation on `DrawContext`, so I work with an estimate. Most characters count as 0.6 of the font size, which is 6.6 units at the size of 11. Capitals and characters from U+1100 on count as the full 11 units, because they are usually wider and a value drawn over its label is worse than a gap that is too large.

It remains an estimate. A run made mostly of wide small letters, such as many an "m" in a row, can still be wider than the layout believes, and the next run could then touch it. A surrogate pair counts as two wide characters, so it reserves 22 units, which errs on the safe side. I accept both, since the estimate matters only when a tab follows on the same line.

Tab stops stand 40 units apart, and a tab always goes to the first stop strictly after the estimated end. If the end falls exactly on a stop, the tab moves on to the next one. This is what makes two tabs in a row useful: the first reaches 40, and the second goes from 40 to 80.

Consecutive tabs, and a tab at the start of a line, need a little care, because a plain split would leave empty runs behind. When the current run has no text yet, the tab moves that run instead of opening another. A tab at the very end of a line does leave an empty run after the text. That costs one call with an empty string, which the present code already makes for an empty line.

Take the text "Size\t10\r\nMode\tFast" with `left` 20 and `top` 100. The present loop makes two calls: "Size\t10\r" at (22, 113) and "Mode\tFast" at (22, 128). With the layout, "Size" is estimated at 11 plus three times 6.6, so 30.8 units, and the next stop is 40. The calls become "Size" at (22, 113), "10" at (62, 113), "Mode" at (22, 128) and "Fast" at (62, 128), and the carriage return is gone.

A longer label shows the limit of single tabs. "Resolution\t4" is estimated at 70.4 units, so its value goes to stop 80 and is drawn at x 102, while the "10" of "Size\t10" stays at 62. An author who wants both in one column writes two tabs after "Size", as in any editor with tab stops. I do not want to compute common column widths over all lines, because then one long label would move every other value.

For the other control characters I choose to drop them: everything below U+0020 apart from the tab and line feed, and U+007F to U+009F. A zero character in the middle of a line gains the most from this. `DrawString` says that the suite reads up to a terminator, so today an embedded zero hides the rest of its line, while the layout skips it and the rest appears. A carriage return without a line feed is dropped as well and does not start a line. The framework describes a static area as one line per line feed, and a descriptor states its number of lines, so another kind of line break could make a text taller than its area.

Texts without tabs or control characters have to come out as before. Each line then has one run with offset 0, so x is still `left + StaticTextInset`, and the baseline uses the same expression with `run.line` in place of the loop counter. The list starts with one run and each line feed adds another, so "a\nb\n" still gives "a", "b" and an empty third line, and an empty text still gives one empty call.

The copy of each run into its own string is new, since the present loop passes slices of the original text. `DrawString` makes a terminated copy of whatever it gets anyway, and a static area holds only a few lines, so the extra allocation does not matter. In return, dropping characters is simple, because a run does not have to be one contiguous slice of the source.

Tests should pin the recorded calls with their text and position. I would cover the CR LF example above, two tabs after a short label, a tab at the start of a line, an embedded zero character, and a line that ends in a tab. Next to these, a plain text of several lines, a text that ends in a line feed and an empty text should show the same calls as now. The positions after a tab depend on the estimate, so their expected values should come from the 6.6 and 11 unit advances and the 40 unit stops.

@@ -4,11 +4,14 @@
  * surface, once. Brushes, fonts, paths and images come from the supplier as shared pointers
  * released through it, while fills, text and images go to the surface. Plugin::OnEvent_Draw picks
  * the static parameter being drawn and hands the context to that parameter's draw callback or to
- * DrawStaticText, which writes its text line by line.
+ * DrawStaticText, which lays its text out in lines and tab stops and draws it run by run.
  */
 #include "framework/DrawContext.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Errors.h"
 #include "framework/HostSuites.h"
@@ -27,6 +30,22 @@
 constexpr float StaticTextSize = 11.0f;
 constexpr float StaticLineHeight = 15.0f;
 constexpr float StaticTextInset = 2.0f;
+// Distance between the tab stops of a static text, counted from the text's left edge.
+constexpr float StaticTabWidth = 40.0f;
+
+// Tabs go by an estimated text width: most characters count as 0.6 of the font size, capitals and
+// everything from U+1100 on, where the East Asian scripts begin, as all of it.
+constexpr float NarrowAdvance = StaticTextSize * 0.6f;
+constexpr float WideAdvance = StaticTextSize;
+constexpr char16_t FirstWideCharacter = 0x1100;
+
+// A piece of a static text that is drawn with one call.
+struct TextRun
+{
+    std::u16string text;
+    float x = 0.0f; // from the text's left edge
+    int line = 0;   // from 0 at the top
+};
 
 // Red, green and blue are equal at full alpha: 16384 gives about 0.25, 50000 about 0.76 and 32000
 // about 0.49.
@@ -34,6 +53,64 @@
 {
     const float level = static_cast<float>(value) / MaxChannel;
     return DRAWBOT_ColorRGBA{level, level, level, 1.0f};
+}
+
+// The control characters of ASCII and Latin-1, which have no shape to draw.
+bool IsControlCharacter(char16_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+float EstimateAdvance(char16_t character)
+{
+    const bool capital = character >= u'A' && character <= u'Z';
+    return capital || character >= FirstWideCharacter ? WideAdvance : NarrowAdvance;
+}
+
+// The first tab stop strictly after x, so a tab always moves on.
+float NextTabStop(float x)
+{
+    return (std::floor(x / StaticTabWidth) + 1.0f) * StaticTabWidth;
+}
+
+// Cuts a static text into runs. A line feed starts the next line and a tab moves to the next tab
+// stop; other control characters, such as the carriage return of a CR LF pair, are left out.
+// Each line has at least one run: "a\nb\n" gives "a", "b" and an empty run on a third line, and
+// an empty text gives one empty run.
+std::vector<TextRun> LayOutStaticText(std::u16string_view text)
+{
+    std::vector<TextRun> runs(1);
+    // Estimated right edge of the current run.
+    float end = 0.0f;
+    for (const char16_t character : text)
+    {
+        if (character == u'\n')
+        {
+            const int nextLine = runs.back().line + 1;
+            runs.push_back(TextRun{{}, 0.0f, nextLine});
+            end = 0.0f;
+        }
+        else if (character == u'\t')
+        {
+            end = NextTabStop(end);
+            // A run without text moves to the stop instead of staying behind empty.
+            if (runs.back().text.empty())
+            {
+                runs.back().x = end;
+            }
+            else
+            {
+                const int line = runs.back().line;
+                runs.push_back(TextRun{{}, end, line});
+            }
+        }
+        else if (!IsControlCharacter(character))
+        {
+            runs.back().text += character;
+            end += EstimateAdvance(character);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -214,22 +291,14 @@
     }
     const DrawContext::Brush brush = context.NewBrush(context.GetColor(PF_App_Color_TEXT));
 
-    // One line per line feed, 15 units apart as the area's height counts them.
-    const std::u16string_view all = text.View();
-    std::size_t start = 0;
-    // Each piece runs up to the next line feed: "a\nb\n" draws "a", "b" and an empty third line,
-    // and an empty text draws one empty line.
-    for (int line = 0;; ++line)
-    {
-        const std::size_t end = all.find(u'\n', start);
-        const std::u16string_view piece = all.substr(
-            start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
-        context.DrawString(brush, font, Zovazaz::WStringRef(piece), left + StaticTextInset,
-                           top + StaticLineHeight * static_cast<float>(line + 1) - StaticTextInset);
-        if (end == std::u16string_view::npos)
-        {
-            break;
-        }
-        start = end + 1;
-    }
-}
+    // One line per line feed, 15 units apart as the area's height counts them; the runs of a
+    // line share its baseline.
+    const std::vector<TextRun> runs = LayOutStaticText(text.View());
+    for (const TextRun& run : runs)
+    {
+        context.DrawString(brush, font, Zovazaz::WStringRef(run.text),
+                           left + StaticTextInset + run.x,
+                           top + StaticLineHeight * static_cast<float>(run.line + 1) -
+                               StaticTextInset);
+    }
+}
